The checks for the ribbon logo's place leave parts of its scaling unproven. The only enlarged resolution is 144 dpi, where the logo sizes end on exactly half a pixel, so rounding to the nearest pixel passes as well as rounding up. Those cases also start at top 0, and the change from wide to square is checked for one area width. Please cover higher resolutions, sizes with a fraction under a half, a non-zero top on enlarged screens, groups wider than the area, and the change at several widths. A failed check should name its case, including the dpi.

The header describes RibbonLogoPlace as choosing the wide logo when the area reaches 267 pixels past the groups, and the square one otherwise, with sizes scaled from 96 dpi and rounded up. The existing table checks this with three cases at 96 dpi and two at 144 dpi. At 96 dpi the factor is 1, so nothing is scaled or rounded. Everything we know about scaling therefore rests on the two cases at 144 dpi.

Those two cases prove less than they seem to. The width 237 times 1.5 is 355.5, and the side 65 times 1.5 is 97.5. The table expects 356 and 98, which is right for rounding up, but ordinary rounding to the nearest pixel, with halves going up, gives the same two numbers. If someone replaced the rounding in the function with the nearest kind, this table would stay green although the documented rule was broken.

A factor with a fraction under a half separates the two rules. At 120 dpi the factor is 1.25, so the wide logo is 296.25 pixels wide and 81.25 high. Rounding up gives 297 and 82, while rounding to the nearest gives 296 and 81. At 216 dpi the factor is 2.25, giving 533.25 and 146.25, so the expected sizes are 534 and 147. Both factors are exact in binary floating point, so the expectations do not depend on whether the function computes with integers or doubles.

The second gap is the top. Both 144 dpi cases pass 0 as the top of the area and expect 24, which is 16 times 1.5. A function that wrongly scaled the area's top together with the 16 pixel distance would also return 24. With a top of 10 at 192 dpi the difference shows: the right answer is 10 + 32 = 42, whereas scaling the sum would give 52. The area's edges are already in screen pixels, and only the logo's own measures should grow.

For the higher resolutions I extend the existing table, because its columns already hold everything such a case needs. At 192 dpi each measure doubles, so an area ending at 2000 with groups of 600 puts the wide logo at 2000 - 60 - 474. At 240 dpi the margin is a whole 75 and the sizes round up to 593 and 163. A further row has groups of 600 in an area that ends at 500. The area does not reach past the groups at all, so the square logo is expected, still 30 pixels from the right edge.

The rounding cases get a test of their own instead of more rows. Their point is the size under one particular kind of fraction, and a separate name says so when it fails. At 120 dpi the right margin itself comes to 37.5 pixels, so I keep this test to the choice of logo, its width and height, and its top, where 16 pixels become a whole 20 or 36. The exact left edge on enlarged screens is covered by the table rows, whose margins are whole numbers.

The change between the logos is pinned at present by groups of 733 and 734 in an area ending at 1000. I repeat that pair relative to the right edge for areas ending at 500, 1000 and 1500: groups ending 267 pixels before the edge get the wide logo, and groups ending 266 pixels before it get the square one. The same loop checks that both logos end 30 pixels before the right edge, so the swap does not shift the margin. I keep this at 96 dpi because the header gives the 267 pixels without saying whether they scale. The enlarged cases stay far from that limit on either side: the wide ones have at least 900 pixels of room, and the square ones have at most 200.

With more resolutions in the table, the failure output matters more. The messages on Wide and Left give the right edge and the groups' width but not the dpi, and the checks of Top, Width and Height have no message. Two rows can share the same right edge and groups and differ only in dpi, as the 192 and 240 dpi rows do. A SCOPED_TRACE at the start of the checks labels all five of them with the right edge, the groups' width and the dpi, so it replaces the two separate messages without weakening a comparison.

No program code has to change, since every expectation follows from the documented rule and the measures already used here. The comment above the table has to list the new scaled measures, because readers check the rows against it, and the comment at the head of the file should mention the sizes. The existing rows and their expected values stay as they are.

@@ -1,5 +1,5 @@
 // The program's frame: the splash window's fade (in, a pause, out, closed) and the place of the
-// ribbon's logo.
+// ribbon's logo, with its size at several screen resolutions.
 #include <gtest/gtest.h>
 
 #include "app/ribbon.h"
@@ -54,23 +54,66 @@
         int Left, LogoTop, Width, Height;
     };
     // 96 dpi: 237 x 65 (or 65 x 65), 30 from the right, 16 below the top; 144 dpi: each times
-    // 1.5 rounded up (356, 98, 45, 24).
+    // 1.5 rounded up (356, 98, 45, 24); 192 dpi: each doubled (474, 130, 60, 32); 240 dpi: each
+    // times 2.5 rounded up (593, 163, 75, 40). The area's right and top are never scaled.
     const TCase cases[] = {
         {1000, 30, 600, 96, true, 1000 - 30 - 237, 46, 237, 65},
         {1000, 30, 733, 96, true, 1000 - 30 - 237, 46, 237, 65},  // 267 + 733 = 1000: still wide
         {1000, 30, 734, 96, false, 1000 - 30 - 65, 46, 65, 65},   // one pixel short
         {1500, 0, 600, 144, true, 1500 - 45 - 356, 24, 356, 98},
         {800, 0, 600, 144, false, 800 - 45 - 98, 24, 98, 98},
+        {500, 30, 600, 96, false, 500 - 30 - 65, 46, 65, 65},  // the groups are wider than the area
+        {2000, 10, 600, 192, true, 2000 - 60 - 474, 10 + 32, 474, 130},
+        {700, 10, 600, 192, false, 700 - 60 - 130, 10 + 32, 130, 130},
+        {2000, 10, 600, 240, true, 2000 - 75 - 593, 10 + 40, 593, 163},
+        {700, 10, 600, 240, false, 700 - 75 - 163, 10 + 40, 163, 163},
     };
     for (const TCase& c : cases) {
         const TRibbonLogoPlace place = RibbonLogoPlace(c.Right, c.Top, c.Groups, c.Dpi);
-        EXPECT_EQ(place.Wide, c.Wide) << c.Right << " " << c.Groups;
-        EXPECT_EQ(place.Left, c.Left) << c.Right << " " << c.Groups;
+        SCOPED_TRACE(::testing::Message() << "right " << c.Right << ", groups " << c.Groups
+                                          << ", dpi " << c.Dpi);
+        EXPECT_EQ(place.Wide, c.Wide);
+        EXPECT_EQ(place.Left, c.Left);
         EXPECT_EQ(place.Top, c.LogoTop);
         EXPECT_EQ(place.Width, c.Width);
         EXPECT_EQ(place.Height, c.Height);
     }
 }
 
+TEST(RibbonLogo, SizesRoundUpWhenTheFractionIsUnderAHalf) {
+    struct TCase {
+        int Dpi, WideWidth, Side, Below;
+    };
+    // 120 dpi: 296.25, 81.25 and 20; 216 dpi: 533.25, 146.25 and 36. Rounding to the nearest
+    // pixel would make both logos one pixel too small.
+    const TCase cases[] = {{120, 297, 82, 20}, {216, 534, 147, 36}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.Dpi);
+        const TRibbonLogoPlace wide = RibbonLogoPlace(2000, 10, 600, c.Dpi);
+        EXPECT_TRUE(wide.Wide);
+        EXPECT_EQ(wide.Width, c.WideWidth);
+        EXPECT_EQ(wide.Height, c.Side);
+        EXPECT_EQ(wide.Top, 10 + c.Below);
+        const TRibbonLogoPlace square = RibbonLogoPlace(700, 10, 600, c.Dpi);
+        EXPECT_FALSE(square.Wide);
+        EXPECT_EQ(square.Width, c.Side);
+        EXPECT_EQ(square.Height, c.Side);
+        EXPECT_EQ(square.Top, 10 + c.Below);
+    }
+}
+
+TEST(RibbonLogo, TheChangeToSquareFollowsTheAreaAndKeepsTheMargin) {
+    const int rights[] = {500, 1000, 1500};
+    for (const int right : rights) {
+        SCOPED_TRACE(::testing::Message() << "right " << right);
+        const TRibbonLogoPlace wide = RibbonLogoPlace(right, 30, right - 267, 96);
+        const TRibbonLogoPlace square = RibbonLogoPlace(right, 30, right - 266, 96);
+        EXPECT_TRUE(wide.Wide);
+        EXPECT_FALSE(square.Wide);
+        EXPECT_EQ(wide.Left + wide.Width, right - 30);
+        EXPECT_EQ(square.Left + square.Width, right - 30);
+    }
+}
+
 }  // namespace
 }  // namespace pzw::test
